The file utility tests only partly check what a refused operation leaves on disk. Some refusals, such as renaming a missing file or removing a folder, are checked by error code alone, so a stray file or a lost folder would go unnoticed. Each refused rename, remove, copy and folder creation should be shown to leave the test folder exactly as it was, including names, contents and links. Names holding a NUL byte, targets below a missing folder and further occupied names should be covered as refusals too. Existing checks must stay.

The functions under test refuse in two ways. rename_file, remove_file and copy_file throw file_exception, while create_directory returns false and sets the last error. The comment at the top says that leaving the files unchanged after a refusal is part of the contract. The tests do read files again after some refusals, but each test picks by hand which files to read, and several refusals have no such check at all.

The clearest case is the rename of _folder / "missing" to _folder / "c". The present line compares only the error code with ERROR_FILE_NOT_FOUND. If rename_file created an empty "c" before it noticed that the source is missing, the code would still be 2 and the test would pass. The same holds for remove_file(sub), where only ERROR_ACCESS_DENIED is checked and not that the folder survives, and for the folder move between file systems, where only ERROR_NOT_SAME_DEVICE is checked.

I could add the missing reads one by one, but that repeats the cause: a hand-picked read finds only the damage its author thought of. A comparison of the whole folder before and after the call also finds a file with an unexpected name. Every test of this fixture already works in a small temporary folder of its own, so taking its complete content is cheap and needs no cooperation from the code under test.

The content becomes a std::map from path to a short description. A regular file is described by its bytes, a folder by the word "folder", and a symbolic link by the path it points to. The link has to be tested first, because is_directory and a plain read both follow it. Without that order, a copy that replaced the link with a regular file of the same bytes would look like no change. I walk the folder with std::filesystem and read_whole_file instead of the lookups of the file layer, so that a fault in those lookups cannot hide a fault in an operation.

With this, refused_by wraps thrown_by: it takes the content, runs the action, compares the content again and returns the exception. Because it returns the same file_exception by value, the existing checks of message(), error_code() and what() keep their form. For the rename of "missing", the map before the call holds a.part with "newer" and b.avi with "payload". Under the new check, a stray "c" makes the second map one entry longer and the test fails, whereas the present line sees only the code 2.

create_directory needs a helper of its own because it does not throw. The last error must be read immediately after the call, before the folder is walked again, and create_directory_refused keeps that order in one place. It also sets the last error to ERROR_SUCCESS before the call. Otherwise two refusals in a row that both expect ERROR_ALREADY_EXISTS could pass on the value left by the first one.

The test with a second file system involves two folders, and refused_by watches only _folder. I prefer two explicit comparisons of the other folder in that test to an extra parameter that every other caller would ignore. For the move onto "taken", both sides are then compared in full. For the refused folder move, the comparison shows that the old place still holds what it held and that no "moved" appears in _folder.

Some occupied names are worth adding because they follow from the promise that an existing new_path makes rename_file fail with ERROR_ALREADY_EXISTS. A folder at the new name is one such case, and the file's own old name is another. In the first case the folder holds a file, so the comparison also shows that its content survives. For create_directory, a file already at the path has to produce false and keep its bytes. I check only that some error is set there, since the declared ERROR_ALREADY_EXISTS speaks of an existing folder.

In the same test, sub is empty today, and that case has to remain. I therefore put a second folder with a file inside next to it and run both through create_directory and remove_file. A path below a regular file belongs there as well: the error mapping describes a non-folder component of a path as ERROR_PATH_NOT_FOUND, the same code as for a missing parent.

The declarations also promise that a path holding a NUL byte names no file and that the operations throw with ERROR_INVALID_NAME. I want this pinned down for each path argument of rename_file, remove_file and copy_file. The names must be chosen so that cutting them at the NUL would matter: source plus a NUL cuts to an existing file, and fresh plus a NUL cuts to a free name. With the name "fresh", a NUL and ".avi", a truncating rename would move the file to "fresh" and throw nothing, so the new case would fail in two ways.

For create_directory with such a name I expect false, an unchanged folder and a nonzero last error, but no particular code. The declaration states ERROR_INVALID_NAME for operations that throw, and this one reports differently. At the end of that test the same names are used without the NUL byte and must work. This shows that the byte caused the refusals and not something wrong with the setup.

A target below a missing folder is another refusal that could leave something behind, namely the missing parent itself. The exact code for rename_file and copy_file is not spelled out for this case, so I require only an exception with a nonzero code and an unchanged folder. For create_directory, the missing parent is documented as ERROR_PATH_NOT_FOUND, so there I compare the exact value.

copy_file with overwrite false and an existing target is not an error, but it is also a call that must change nothing. The present check reads the target only. Comparing the whole folder around that call also covers the source and any extra file. For copies onto the same file, I add the reverse direction through the link and a second spelling of the path, "./source", because both lead to the same file under a different name.

The existing reads stay, even where the folder comparison now covers them, since they state the expected bytes directly and partly exercise is_file_exist. One cost remains: in the test with the file of a little over three megabytes, a failed comparison would print a very long message. The existing comparison of that content already has this property, so I accept it. The opening comment has to describe the comparison of the whole folder, and the new helpers need cstdint, filesystem and map as direct includes.

@@ -2,9 +2,9 @@
  * Checks the free functions for files and names against a real temp_folder, made anew for each
  * test. They report failure in different ways: lookups answer with a value, create_directory
  * returns false and sets the last error, and rename, remove and copy throw file_exception, which
- * thrown_by captures. After a refused operation the tests also read the files again, since leaving
- * them unchanged is part of the contract. The last test covers pure name handling and needs no
- * folder.
+ * thrown_by captures. After a refused operation the tests also compare the whole folder with what
+ * it held before, since leaving the files unchanged is part of the contract; refused_by and
+ * create_directory_refused do this. The last test covers pure name handling and needs no folder.
  */
 #include "runtime/file_utility.h"
 
@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/win32/win32_error.h"
@@ -35,6 +38,48 @@
         return file_exception("(none)");
     }
 
+    // Everything below a folder: the path of each entry and a description of what is there.
+    using folder_content = std::map<std::string, std::string>;
+
+    // Reads the disk without the file layer, so that a fault in its lookups cannot hide another.
+    static folder_content content_of(const std::string& folder) {
+        folder_content found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& description = found[entry.path().string()];
+            // The link comes first, since the other two ways of looking would follow it.
+            if (entry.is_symlink()) {
+                description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                description = "folder";
+            } else {
+                description = "file: " + read_whole_file(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // Like thrown_by, for an operation that must also leave _folder exactly as it was.
+    template <typename Action>
+    file_exception refused_by(Action action) const {
+        const folder_content before = content_of(_folder.path());
+        const file_exception e = thrown_by(action);
+        EXPECT_EQ(content_of(_folder.path()), before) << "changed in spite of: " << e.what();
+        return e;
+    }
+
+    // The same for create_directory, which does not throw: returns the last error it set.
+    std::uint32_t create_directory_refused(const std::string& path) const {
+        const folder_content before = content_of(_folder.path());
+        // Cleared first, so that the code of an earlier failure is not taken for this one.
+        set_last_error(ERROR_SUCCESS);
+        const bool created = create_directory(path);
+        // Read right after the call, before another one can replace it.
+        const std::uint32_t error = get_last_error();
+        EXPECT_FALSE(created) << path;
+        EXPECT_EQ(content_of(_folder.path()), before) << path;
+        return error;
+    }
+
     temp_folder _folder;
 };
 
@@ -72,13 +117,20 @@
     // The source is made again with other content, so the checks below can tell which of the two
     // files survived.
     write_whole_file(a, "newer");
-    const auto e = thrown_by([&] { rename_file(a, b); });
+    const auto e = refused_by([&] { rename_file(a, b); });
     EXPECT_EQ(e.message(), "rename file error, old name is: " + a + " new name is: " + b);
     EXPECT_EQ(e.error_code(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(read_whole_file(a), "newer");
     EXPECT_EQ(read_whole_file(b), "payload");
 
-    EXPECT_EQ(thrown_by([&] { rename_file(_folder / "missing", _folder / "c"); }).error_code(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(refused_by([&] { rename_file(_folder / "missing", _folder / "c"); }).error_code(), ERROR_FILE_NOT_FOUND);
+
+    // A folder occupies a name as a file does, and the file's own name is occupied too.
+    const std::string sub = _folder / "sub";
+    ASSERT_TRUE(create_directory(sub));
+    write_whole_file(sub + "/inner", "kept");
+    EXPECT_EQ(refused_by([&] { rename_file(a, sub); }).error_code(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(refused_by([&] { rename_file(a, a); }).error_code(), ERROR_ALREADY_EXISTS);
 }
 
 // /dev/shm is a file system of its own on most machines; a move there is a
@@ -107,7 +159,10 @@
 
     // The taken name must be noticed before the target is written or the source deleted; both are
     // read back to prove it.
-    EXPECT_EQ(thrown_by([&] { rename_file(source, other + "taken"); }).error_code(), ERROR_ALREADY_EXISTS);
+    // refused_by watches only _folder, so the second folder is compared here.
+    const folder_content before_refusal = content_of(other);
+    EXPECT_EQ(refused_by([&] { rename_file(source, other + "taken"); }).error_code(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(content_of(other), before_refusal);
     EXPECT_EQ(read_whole_file(other + "taken"), "kept");
     EXPECT_EQ(read_whole_file(source), content);
 
@@ -116,7 +171,10 @@
     EXPECT_EQ(read_whole_file(other + "big.avi"), content);
 
     // Folders do not move between file systems.
-    EXPECT_EQ(thrown_by([&] { rename_file(other, _folder / "moved"); }).error_code(), ERROR_NOT_SAME_DEVICE);
+    // The refusal neither starts a "moved" here nor takes anything away there.
+    const folder_content before_move = content_of(other);
+    EXPECT_EQ(refused_by([&] { rename_file(other, _folder / "moved"); }).error_code(), ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(content_of(other), before_move);
     // This folder lies outside _folder, so the fixture does not remove it. The error_code overload
     // keeps a failed cleanup from throwing.
     std::error_code ignored;
@@ -129,24 +187,33 @@
     remove_file(file);
     EXPECT_FALSE(is_file_exist(file));
     // Removing a file that is already gone is an error, not a silent success.
-    const auto e = thrown_by([&] { remove_file(file); });
+    // The neighbour with a similar name must survive it.
+    const std::string neighbour = _folder / "gone too";
+    write_whole_file(neighbour, "y");
+    const auto e = refused_by([&] { remove_file(file); });
     EXPECT_STREQ(e.what(), "remove file error, error code: 2");
 
     const std::string sub = _folder / "sub";
     EXPECT_TRUE(create_directory(sub));
     EXPECT_TRUE(is_directory(sub));
-    // An existing folder also gives false, so a caller who only needs the folder to be there has
-    // to look at the last error. It is read right after the call, before another one can replace
-    // it.
-    EXPECT_FALSE(create_directory(sub));
-    EXPECT_EQ(get_last_error(), ERROR_ALREADY_EXISTS);
+    const std::string full = _folder / "full";
+    ASSERT_TRUE(create_directory(full));
+    write_whole_file(full + "/inner", "kept");
+    for (const std::string& folder : {sub, full}) {
+        // An existing folder also gives false, so a caller who only needs the folder to be there
+        // has to look at the last error.
+        EXPECT_EQ(create_directory_refused(folder), ERROR_ALREADY_EXISTS) << folder;
+        // remove_file does not delete folders, whether they are empty or not.
+        EXPECT_EQ(refused_by([&] { remove_file(folder); }).error_code(), ERROR_ACCESS_DENIED) << folder;
+    }
+    // A file in the way is not replaced by a folder.
+    EXPECT_NE(create_directory_refused(neighbour), ERROR_SUCCESS);
     // One level only.
-    EXPECT_FALSE(create_directory(_folder / "x/y"));
-    EXPECT_EQ(get_last_error(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(create_directory_refused(_folder / "x/y"), ERROR_PATH_NOT_FOUND);
     // The missing parent was not created on the way to the failure.
     EXPECT_FALSE(is_file_exist(_folder / "x"));
-    // remove_file does not delete folders.
-    EXPECT_EQ(thrown_by([&] { remove_file(sub); }).error_code(), ERROR_ACCESS_DENIED);
+    // A file cannot be the parent.
+    EXPECT_EQ(create_directory_refused(neighbour + "/y"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(file_utility_test, copy_file_overwrites_only_when_asked) {
@@ -157,7 +224,9 @@
 
     // An existing target is kept without an exception, unlike in rename_file, so the caller gets
     // no sign that nothing was copied.
+    const folder_content before = content_of(_folder.path());
     copy_file(source, target, false);
+    EXPECT_EQ(content_of(_folder.path()), before);
     EXPECT_EQ(read_whole_file(target), "a longer old target");
 
     // The old target has 19 bytes and the source 5; without truncation the tail of the old text
@@ -180,7 +249,7 @@
     const std::string missing = _folder / "missing";
     const std::string target = _folder / "target";
 
-    const auto e = thrown_by([&] { copy_file(missing, target, true); });
+    const auto e = refused_by([&] { copy_file(missing, target, true); });
     EXPECT_EQ(e.message(), "copy file error, source name is: " + missing + " dest name is: " + target);
     EXPECT_EQ(e.error_code(), ERROR_FILE_NOT_FOUND);
     // The source is missing, so the failed copy must not have created the target either.
@@ -189,16 +258,62 @@
     // A copy onto itself, by the same name or through a link, would empty
     // the file.
     write_whole_file(source, "precious");
-    EXPECT_EQ(thrown_by([&] { copy_file(source, source, true); }).error_code(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refused_by([&] { copy_file(source, source, true); }).error_code(), ERROR_SHARING_VIOLATION);
+    // Another spelling of the same path.
+    EXPECT_EQ(refused_by([&] { copy_file(source, _folder / "./source", true); }).error_code(), ERROR_SHARING_VIOLATION);
     // The link has another path but leads to the same file, so comparing names alone would not
     // catch this case.
     ASSERT_EQ(::symlink(source.c_str(), (_folder / "link").c_str()), 0);
-    EXPECT_EQ(thrown_by([&] { copy_file(source, _folder / "link", true); }).error_code(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refused_by([&] { copy_file(source, _folder / "link", true); }).error_code(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refused_by([&] { copy_file(_folder / "link", source, true); }).error_code(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(read_whole_file(source), "precious");
 
     // A folder is not a file to copy, and no target is left behind.
-    EXPECT_EQ(thrown_by([&] { copy_file(_folder.path(), target, true); }).error_code(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refused_by([&] { copy_file(_folder.path(), target, true); }).error_code(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(is_file_exist(target));
+}
+
+TEST_F(file_utility_test, operations_refuse_names_with_a_nul_byte) {
+    const std::string source = _folder / "source";
+    const std::string target = _folder / "target";
+    const std::string fresh = _folder / "fresh";
+    write_whole_file(source, "new");
+    write_whole_file(target, "old");
+
+    // Cut at the NUL, the names below would be those of the two files or the free name "fresh",
+    // and the operations would go through. The NUL stands last or has more text behind it.
+    for (const std::string& tail : {std::string("\0", 1), std::string("\0.avi", 5)}) {
+        EXPECT_EQ(refused_by([&] { rename_file(source + tail, fresh); }).error_code(), ERROR_INVALID_NAME);
+        EXPECT_EQ(refused_by([&] { rename_file(source, fresh + tail); }).error_code(), ERROR_INVALID_NAME);
+        EXPECT_EQ(refused_by([&] { remove_file(source + tail); }).error_code(), ERROR_INVALID_NAME);
+        for (const bool overwrite : {false, true}) {
+            EXPECT_EQ(refused_by([&] { copy_file(source + tail, fresh, overwrite); }).error_code(), ERROR_INVALID_NAME);
+            EXPECT_EQ(refused_by([&] { copy_file(source, fresh + tail, overwrite); }).error_code(), ERROR_INVALID_NAME);
+            EXPECT_EQ(refused_by([&] { copy_file(source, target + tail, overwrite); }).error_code(), ERROR_INVALID_NAME);
+        }
+        EXPECT_NE(create_directory_refused(fresh + tail), ERROR_SUCCESS);
+    }
+
+    // Without the NUL the same names work, so nothing else was the cause of the refusals.
+    copy_file(source, target, true);
+    EXPECT_EQ(read_whole_file(target), "new");
+    rename_file(source, fresh);
+    EXPECT_EQ(read_whole_file(fresh), "new");
+    remove_file(fresh);
+    EXPECT_TRUE(create_directory(fresh));
+}
+
+TEST_F(file_utility_test, operations_do_not_create_missing_parents) {
+    const std::string source = _folder / "source";
+    const std::string nested = _folder / "none/deeper";
+    write_whole_file(source, "kept");
+
+    EXPECT_NE(refused_by([&] { rename_file(source, nested); }).error_code(), ERROR_SUCCESS);
+    EXPECT_NE(refused_by([&] { remove_file(nested); }).error_code(), ERROR_SUCCESS);
+    for (const bool overwrite : {false, true}) {
+        EXPECT_NE(refused_by([&] { copy_file(source, nested, overwrite); }).error_code(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(create_directory_refused(nested), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(file_utility_test, unique_file_name_skips_existing_files_and_temporary_files) {
